In the results window, the time label and the gap label of a row are widened until their longest text fits, but nothing looks at what stands beside them. With a font that comes out wider than the design assumes, the time runs into the gap column, and the gap can run under the scroll bar or out of the window. Times and gaps should show whole in their own columns. Where the 12-point font is too wide, time, gap and the header line above them should share a smaller size, not below 6 points. Where everything fits today, nothing should change.

The time and gap labels of row 0 get their design geometry first, and then hold_whole widens each of them to the advance of its longest text plus 2 pixels. The function only compares that need with the label's own width. It knows nothing about the neighbouring column, and the labels stand at fixed positions: the time at 1080 twips and the gap at 2520 twips.

The cause is that the two measures scale differently. Positions come from twips through px, which probably uses a fixed 15 twips per pixel, while the font size is given in points. A larger font resolution, or a substitute for Liberation Sans on a machine that lacks it, makes the text wider without moving the columns. The resize then gives the time label more pixels than there are before the gap label.

With 15 twips per pixel, the time label starts at pixel 72, is 89 pixels wide by design, and has the gap label's left edge at pixel 168. That leaves 96 pixels. Take a font in which "-23:59:59,99" has an advance of 115 pixels at 12 points. Today the time label becomes 117 pixels wide and ends at pixel 189, which is 21 pixels into the gap column. A long time and its gap are then drawn over each other.

The gap label has the same problem on its other side. It grows to the right with no limit, although the rows' area ends at client_width and its vertical scroll bar takes a strip of that. The comment at the area says the scroll bar covers no row, but no line enforces this for a widened gap label. The scroll bar matters because it appears when a heat needs more rows than the area shows.

The obvious alternative is to push the gap column to the right by as much as the time label grows. That solves the first overlap and makes the second worse, because the space on the right is limited as well. Widening the window is not a local decision either: its width is defined as the export frame's right edge plus 100 twips, and the logic asks for exactly that. The design positions should stay, so the font has to give way.

I therefore give each label a right limit along with its longest text, and lower the font size in half points until every text fits its room. The labels must share one size, since a time at 9.5 points beside a gap at 12 would look like a mistake. So one function takes all the columns together and repeats while any of them is still too wide.

The header line belongs in the same group. It is a single label whose words are spaced with blanks to stand above the columns, so its spacing depends on the font just as the digits do. If only the rows became smaller, a wide header font would still shift "Time" and "Delta" to the right and could cut off the last word. Its limit is its own design right edge, and it follows the size of the rows.

In the example font, assuming that the advance scales with the size, 10 points still gives about 96 pixels plus the 2 spare ones, which is 98 and too much for 96. At 9.5 points the advance is about 91.04 pixels, at most 92 after rounding up, so the need is no more than 94 and the text fits, provided the gap and the header fit at that size too. The time label then ends at or before pixel 168, where the gap begins. With a font whose advance is 92 pixels at 12 points, the need is 94 both before and after; if the other two labels also fit, the size stays at 12 and the time label's width stays 94.

The loop needs a floor, otherwise an absurd font or a very wide scroll bar could drive the size to zero. I take 6 points, half the design size, which still covers a font that comes out about twice as wide as intended. If a text does not fit even there, the label is limited to its room and the text is cut at its own edge instead of covering the neighbour. The width is computed as a minimum over a maximum and not with std::clamp, because the design width may exceed the room when the scroll bar is unusually wide, and std::clamp requires its bounds in order.

The fitting has to happen later than hold_whole does today. The gap's limit depends on client_width, which is computed from the export frame, and on the width of the scroll bar. So the call moves to just after the rows' area gets its geometry, and the scroll bar's width comes from its size hint, since the bar has not been shown at that point. This needs the QScrollBar header.

Only element 0 of each row label array is made here. The further rows are made as copies of element 0, and that happens when the window loads or, for rows past the first 12, when a heat first lists that many places, in both cases after its controls exist. They should therefore take over the fitted size and width, although it is worth checking that the copy includes the font. The rank and lane labels are not widened by hold_whole and hold short numbers, so they keep their size.

A test should check relations and not pixel numbers, because the available fonts differ between machines. After construction, the time label's right edge must not pass the gap label's x, and the gap label's right edge must stay left of the scroll bar strip. The time, gap and header labels must have the same point size, between 6 and 12. As long as the size is above 6, the metrics of each label's font must show that its longest text fits its width. A run with a raised font resolution would exercise the smaller sizes.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -30,6 +32,11 @@
 constexpr int Row_Height = 375;
 // The longest time of day a time or a gap shows: 23:59:59,99 (hours are counted within a day).
 constexpr int32_t Longest_Shown_Time = 86399990;
+// The font size of the times, the gaps and the header above them as designed, the smallest they
+// take where the font is too wide for the columns, and the steps between the two.
+constexpr double Row_Points = 12;
+constexpr double Smallest_Row_Points = 6;
+constexpr double Row_Points_Step = 0.5;
 
 const QColor Blue(0, 0, 255);
 const QColor Dark_Red(192, 0, 0);
@@ -64,10 +71,34 @@
     return box;
 }
 
-// The label at least as wide as `text` needs in its font: the text shows whole.
-void hold_whole(QLabel* label, const std::string& text) {
-    const int needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 2;
-    label->resize(std::max(label->width(), needed), label->height());
+// A label of the result table, the longest text it shows and the x (in pixels) it ends at.
+struct Table_Column {
+    QLabel* label;
+    std::string longest;
+    int right;
+
+    // The width the longest text needs in the label's font.
+    int Needed() const {
+        return label->fontMetrics().horizontalAdvance(QString::fromStdString(longest)) + 2;
+    }
+    // The width there is for the label.
+    int Room() const { return right - label->x(); }
+};
+
+// Every label at least as wide as its longest text needs, so that the text shows whole, and
+// none past its right end. Where the font is too wide for that, all of them take the same
+// smaller size; a text too wide even in the smallest size is cut at the label's end.
+void fit_columns(const std::vector<Table_Column>& columns) {
+    const auto too_wide = [](const Table_Column& column) { return column.Needed() > column.Room(); };
+    double points = Row_Points;
+    while (points > Smallest_Row_Points && std::any_of(columns.begin(), columns.end(), too_wide)) {
+        points -= Row_Points_Step;
+        for (const Table_Column& column : columns) set_font(column.label, points, true);
+    }
+    for (const Table_Column& column : columns) {
+        const int width = std::max(column.label->width(), column.Needed());
+        column.label->resize(std::min(width, column.Room()), column.label->height());
+    }
 }
 
 // One row of the four hours, minutes, seconds and hundredths labels of a time.
@@ -102,7 +133,7 @@
     set_font(Lbl_heat, 24, false);
     set_colour(Lbl_heat, Blue);
     lbl_result_header = label(client, "lbl_result_header", "      Lane           Time        Delta", 0, 2040, 3855, 375);
-    set_font(lbl_result_header, 12, true);
+    set_font(lbl_result_header, Row_Points, true);
 
     // The rows stand in an area of 12 rows at the designed place, as plain as the window
     // around them; a heat with more places makes it scroll.
@@ -121,14 +152,11 @@
     set_font(Lbl_result_lane[0], 13.5, true);
     set_colour(Lbl_result_lane[0], Blue);
     Lbl_result_time[0] = label(rows, "Lbl_result_time", "Label3", 1080, 0, 1335, Row_Height);
-    set_font(Lbl_result_time[0], 12, true);
+    set_font(Lbl_result_time[0], Row_Points, true);
     set_colour(Lbl_result_time[0], Blue);
     Lbl_result_delta_time[0] = label(rows, "Lbl_result_delta_time", "+1.00.00", 2520, 0, 1170, Row_Height);
-    set_font(Lbl_result_delta_time[0], 12, true);
+    set_font(Lbl_result_delta_time[0], Row_Points, true);
     set_colour(Lbl_result_delta_time[0], Dark_Red);
-    // The time and the gap show whole, however long: a gap of an hour or more too.
-    hold_whole(Lbl_result_time[0], Display_Mill_Time(-Longest_Shown_Time, false));
-    hold_whole(Lbl_result_delta_time[0], "+" + Display_Mill_Time(Longest_Shown_Time, true));
     for (auto* column : {&Lbl_result_rank, &Lbl_result_lane, &Lbl_result_time, &Lbl_result_delta_time})
         (*column)[0]->setProperty("Index", 0);
     Lbl_result_rank[0]->setMouseTracking(true);
@@ -189,6 +217,17 @@
     const int client_width = Frm_export->x() + Frm_export->width() + px(100);
     result_rows_area->setGeometry(0, px(Rows_Top), client_width, px(Result_Row_Count * Row_Height));
     rows->resize(client_width, result_rows_area->height());
+    // The time and the gap show whole, however long (a gap of an hour or more too), each in its
+    // own column: the time ends where the gap begins, the gap where the scroll bar begins. The
+    // header has their font size, so that its words stay above the columns.
+    const int header_right = lbl_result_header->x() + lbl_result_header->width();
+    const int gap_left = Lbl_result_delta_time[0]->x();
+    const int scroll_bar_left = client_width - result_rows_area->verticalScrollBar()->sizeHint().width();
+    fit_columns({
+        {lbl_result_header, lbl_result_header->text().toStdString(), header_right},
+        {Lbl_result_time[0], Display_Mill_Time(-Longest_Shown_Time, false), gap_left},
+        {Lbl_result_delta_time[0], "+" + Display_Mill_Time(Longest_Shown_Time, true), scroll_bar_left},
+    });
 
     Frm_export_mess = frame(client, "Frm_export_mess", "", 50, 3480, 4000, 3015);
     Text_export_mess = named(new QPlainTextEdit(Frm_export_mess), "Text_export_mess");
